ScriptBuilder decides in two places whether a script still needs its end record, and only a comment keeps ComputeLayout and Build in agreement. Build also repeats the same guarded copy for the variables, the call records and the code, and duplicates all code records just to append one. State each of these rules once, so that the layout and the written file cannot drift apart. The bytes built must stay identical.

ComputeLayout counts the code records and adds one when appendEnd_ is set and code_ is either empty or does not finish with op::End. Build evaluates the same condition again on a local copy of code_ and pushes the end record there. The two must agree, because the layout reserves the room that Build fills, yet the only link between them is a comment saying the test is the same. If someone changes one condition and misses the other, the reserved size no longer matches what is written.

The second repetition is inside Build. The variables, the call records and the code each get an emptiness check, a conversion of the word offset to bytes and a memcpy of the element count times the element size. Only the vector and the offset differ, although the variables spell their element size as a literal 4 while the other two use sizeof(Record). The string constants are different: each text goes to its own kStringBytes step and may be shorter than that, so their loop stays as it is.

I put both rules into file-local helpers just above ComputeLayout. NeedsEndRecord takes the append setting as well as the records, so the whole condition lives in one function and neither caller has to combine it with appendEnd_ again. A private member would also work, but it would need a declaration in the class, and nothing outside these two functions needs the rule. CopySection is a template over the element type, so sizeof(T) gives 4 bytes for a variable word and 24 for a Record. It keeps the emptiness check, because data() of an empty vector may be null and memcpy must not be given a null pointer.

With the condition shared, Build no longer needs its copy of code_. It can copy the caller's records and then write the end record directly behind them. Take two records of which the last is a Wait, with appendEnd_ set. Today the layout counts 3 records, and Build copies both into a new vector, appends the end record and writes 72 bytes. Afterwards the layout still counts 3, Build writes 48 bytes at the code offset, and the 24-byte end record lands 48 bytes further on, so the result is the same. If the second record is already op::End, both versions count 2 records and write 48 bytes.

An empty code_ with appendEnd_ set puts the end record exactly at the code offset, and with appendEnd_ off nothing is written there. Since code_ itself is never touched, a record emitted after a Build still follows the caller's last one. Tests should pin down these cases: empty code, code with and without a final end record, appending switched off, and a Build followed by another Emit and a second Build. In each case the code section should hold exactly the expected records.

@@ -159,13 +159,28 @@
     return {operand::CallSequence, start};
 }
 
+namespace {
+
+// Whether the file gets an end record behind `code`. ComputeLayout reserves the room for it and
+// Build writes it, both by this one test.
+bool NeedsEndRecord(bool appendEnd, const std::vector<Record>& code) {
+    return appendEnd && (code.empty() || code.back().opcode != op::End);
+}
+
+// Copies a whole section to its word offset in the body. An empty vector may have no storage, and
+// memcpy must not be given a null pointer.
+template <typename T>
+void CopySection(uint8_t* body, uint32_t wordOffset, const std::vector<T>& section) {
+    if (section.empty()) return;
+    std::memcpy(body + std::size_t(wordOffset) * 4, section.data(), section.size() * sizeof(T));
+}
+
+}  // namespace
+
 // All offsets count 4-byte words from the start of the body, without the file header.
 Layout ScriptBuilder::ComputeLayout() const {
     Layout l{};
-    std::size_t codeRecords = code_.size();
-    // The same test as in Build, so that room is reserved for the end record exactly when one is
-    // appended.
-    if (appendEnd_ && (code_.empty() || code_.back().opcode != op::End)) ++codeRecords;
+    const std::size_t codeRecords = code_.size() + (NeedsEndRecord(appendEnd_, code_) ? 1 : 0);
     l.objectWords = objectWords_;
     // The override changes only the number in the header; the space reserved below still covers
     // all variables.
@@ -207,19 +222,18 @@
         const uint32_t slotWords[3] = {1, words.first, words.second};
         std::memcpy(body + std::size_t(slot) * 4, slotWords, sizeof slotWords);
     }
-    if (!variables_.empty())
-        std::memcpy(body + std::size_t(l.variableOffset) * 4, variables_.data(), variables_.size() * 4);
+    CopySection(body, l.variableOffset, variables_);
     for (std::size_t k = 0; k < strings_.size(); ++k)
         std::memcpy(body + std::size_t(l.stringOffset) * 4 + k * ScriptImage::kStringBytes, strings_[k].data(),
                     strings_[k].size());
-    if (!calls_.empty())
-        std::memcpy(body + std::size_t(l.callOffset) * 4, calls_.data(), calls_.size() * sizeof(Record));
-    // The end record goes into a copy, so code added after a Build still follows the caller's last
-    // record.
-    std::vector<Record> code = code_;
-    if (appendEnd_ && (code.empty() || code.back().opcode != op::End))
-        code.push_back({1, op::End, operand::Zero, 0, operand::Zero, 0, 0});
-    if (!code.empty()) std::memcpy(body + std::size_t(l.codeOffset) * 4, code.data(), code.size() * sizeof(Record));
+    CopySection(body, l.callOffset, calls_);
+    CopySection(body, l.codeOffset, code_);
+    // The end record goes only into the file, so code added after a Build still follows the
+    // caller's last record.
+    if (NeedsEndRecord(appendEnd_, code_)) {
+        const Record end{1, op::End, operand::Zero, 0, operand::Zero, 0, 0};
+        std::memcpy(body + std::size_t(l.codeOffset) * 4 + code_.size() * sizeof(Record), &end, sizeof end);
+    }
     return file;
 }
 
